The border test for detectLandmarks cannot tell one border from another. The case called left passes as soon as either returned point lies on any edge of the picture, so an x/y mix-up or a clamp against the wrong side would go unnoticed as long as the face is still rejected. Each case should state where each of its two points is expected and fail when a point sits on a different border. Faces that reach more than one border at once should be covered too: the top left corner, the bottom right corner, and a face filling the picture.

The test runs detectLandmarks on a 640 x 480 picture with constant models, then reads the two stored points back. The first point belongs to the top-left corner of the face's crop and the second to its bottom-right corner. The final loop checks that both points are inside the picture and folds everything else into one bool, onBorder. That flag becomes true when either point has x equal to 0 or 639, or y equal to 0 or 479. The only expectation on it is that it equals !c.accepted.

This is too weak for what the cases claim. The table has rows called left, right, top and bottom, but those names only reach the scoped trace. Nothing compares the border that was touched with the border the row is about. The four rows therefore all make the same assertion, namely that some coordinate of some point is on some edge.

The left row shows the consequence. Its cell is row 4, column 0 with half size 0.5, so by the mapping above kPicture the box covers columns -32 to 32 and rows 144 to 208. The crop reaches half a box further, so the first point should be about (0, 112) and the second should have y near 240, away from the lower edge. Suppose the engine returned the coordinates swapped. The first point would be (112, 0), which is inside the picture and has y equal to 0. onBorder would be true, the face would be rejected, and the row would pass although the point is on the top border.

I want each row to carry the expected borders for each point separately. A small helper, bordersOf, turns a point into words such as "left" or "right bottom", or "none" when the point is on no edge. With it, the correct left result gives "left" and "none", which is what the row states. The swapped result gives "top" for the first point, and the comparison with "left" fails.

A bit mask would serve as well for the comparison, but a failure would then print two integers that have to be decoded by hand. Strings make the gtest message readable by itself. Four more bools per row would also work, but they would not say which of the two points is on the border, and the table would become hard to read. The helper compares exactly against 0, kPicture.width - 1 and kPicture.height - 1, as the present condition does, so the meaning of being on a border does not change.

Checking the points separately relies on their order. LandmarkList is documented as being in the landmark model's order, so now[0] is the top-left corner and now[1] the bottom-right one. The first point can then only be pushed onto the left or top border by a crop that leaves the picture there, and the second only onto the right or bottom border. I want the comment on the corner model to say so, because the two new table columns depend on it.

The present rows also never touch two borders at once. A face at row 8, column 9 with half size 0.5 has its box end at column 608 and row 464, and its crop reaches column 640 and row 496. The second point has to be clamped on both axes, which gives "right bottom", while the first stays near (512, 368) and gives "none". This only combines the horizontal position of the right row with the vertical position of the bottom row.

For the opposite corner I prefer a larger face to a tiny clipped one, since I have not checked whether the detector drops very small boxes. Row 2, column 1 with half size 1.5 covers columns -32 to 160 and rows -48 to 144. The first point lands on "left top", and the far side of the crop stays well short of the right and bottom edges. Row 5, column 5 with half size 4 covers columns 64 to 576 and rows -16 to 496, so its crop passes all four borders. The first point must be "left top" and the second "right bottom", which is the one row where both points are clamped.

I do not add a face that narrowly misses a border. Whether the engine's rejection keeps a margin around the picture still has to be checked, and such a row would pin down a distance that nothing here documents. The centre row remains the accepted one, and it now says explicitly that neither point is on a border.

The existing checks have to survive. The range checks on both points stay in the loop, and the link between acceptance and touching a border stays as its own expectation, now expressed as both results being "none" exactly when c.accepted is true. That also catches a row whose accepted flag contradicts its stated borders. The remark on the right row needs correcting as well: it says the box runs to column 640, whereas the box ends at 608 and it is the crop that reaches 640.

@@ -1,6 +1,7 @@
 // detectLandmarks' rejection of a face that touches the picture's border, through constant
 // models: the detector places one face, the landmark model puts its two points on the corners of
-// the face's crop, so a face at a border has a point clamped onto that border.
+// the face's crop, so a face at a border has a point clamped onto that border. Each case states
+// the borders each of the two points lies on: a point on another border fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,19 @@
 // (row, column) of half size h covers columns (column -+ h) * 64, rows ((row -+ h) * 32 - 40) * 2.
 const cv::Size kPicture(640, 480);
 
+// The borders of the picture that `p` lies on, e.g. "left" or "right bottom"; "none" inside.
+std::string bordersOf(const cv::Point2d& p) {
+  std::string names;
+  if (p.x == 0) names += " left";
+  if (p.x == kPicture.width - 1) names += " right";
+  if (p.y == 0) names += " top";
+  if (p.y == kPicture.height - 1) names += " bottom";
+  return names.empty() ? "none" : names.substr(1);
+}
+
 // Two points: the first on the crop's top-left corner (bins 0, 0), the second on its bottom-right
-// corner (the last bins), so each lies half a box beyond the face box.
+// corner (the last bins), so each lies half a box beyond the face box until it is clamped into
+// the picture: the first can meet the left and top borders, the second the right and bottom ones.
 void writeCornerLandmarks(const std::string& folder) {
   fs::create_directories(folder);
   const int bins = 64 * 20;
@@ -52,15 +64,29 @@
   int row, column;
   float half;
   bool accepted;
+  // What bordersOf gives for the crop's top-left and bottom-right points.
+  const char* first;
+  const char* second;
 };
 
 TEST(DetectLandmarks, AFaceTouchingABorderIsOutOfBounds) {
   const BorderCase cases[] = {
-      {"centre", 6, 5, 0.5f, true},   // box 288..352 x 272..336, crop well inside
-      {"left", 4, 0, 0.5f, false},    // box from column -32, clipped to 0
-      {"right", 4, 9, 0.5f, false},   // box to column 608 + 32 = 640
-      {"top", 1, 5, 0.5f, false},     // box from row -48, clipped to 0
-      {"bottom", 8, 5, 0.5f, false},  // box to row 464, crop to 496
+      // Box 288..352 x 272..336, crop well inside.
+      {"centre", 6, 5, 0.5f, true, "none", "none"},
+      // Box from column -32, clipped to 0.
+      {"left", 4, 0, 0.5f, false, "left", "none"},
+      // Box to column 608, crop to 640.
+      {"right", 4, 9, 0.5f, false, "none", "right"},
+      // Box from row -48, clipped to 0.
+      {"top", 1, 5, 0.5f, false, "top", "none"},
+      // Box to row 464, crop to 496.
+      {"bottom", 8, 5, 0.5f, false, "none", "bottom"},
+      // Box -32..160 x -48..144, clipped to 0 on both axes.
+      {"top left corner", 2, 1, 1.5f, false, "left top", "none"},
+      // Box to column 608 and row 464, crop to 640 and 496.
+      {"bottom right corner", 8, 9, 0.5f, false, "none", "right bottom"},
+      // Box 64..576 x -16..496, crop beyond all four borders.
+      {"whole picture", 5, 5, 4.f, false, "left top", "right bottom"},
   };
   const cv::Mat picture = texturedPicture(kPicture);
   for (const BorderCase& c : cases) {
@@ -79,16 +105,18 @@
     LandmarkList now;
     engine.getLandmarks(now);
     ASSERT_EQ(now.size(), 2u);
-    bool onBorder = false;
     for (const cv::Point2d& p : now) {
       EXPECT_GE(p.x, 0);
       EXPECT_LE(p.x, kPicture.width - 1);
       EXPECT_GE(p.y, 0);
       EXPECT_LE(p.y, kPicture.height - 1);
-      onBorder = onBorder || p.x == 0 || p.y == 0 || p.x == kPicture.width - 1 ||
-                 p.y == kPicture.height - 1;
     }
-    EXPECT_EQ(onBorder, !c.accepted);
+    // The points come in the landmark model's order: top-left corner, then bottom-right.
+    const std::string first = bordersOf(now[0]);
+    const std::string second = bordersOf(now[1]);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(first == "none" && second == "none", c.accepted);
   }
 }
 
